The round-trip test covers a system-versioned table whose period is kept in transaction ids, but the source only ever inserts one row into it, so it has no history to leave behind. A restore that brought in old or deleted rows would pass unnoticed. Give that table real history, and check that only current rows arrive, that its definition survives, and that versioning still works after the restore.

Today `hist_trx` gets a single `INSERT` of id 1, and no later statement there touches it. Its entry in `kCases` runs `SELECT id FROM hist_trx`, which returns current rows only, and compares the two servers. Both print `1`, so the case passes. It would still pass if the export handled history rows of this table wrongly, because the source has none. It would also pass if the restored table had lost its system versioning, since a plain table with id 1 gives the same output.

History rows of such a table cannot usefully move to another server, because `s` and `e` hold transaction ids that belong to the source. The export is probably meant to write just the current rows, and that is what the test should pin down. I therefore insert ids 1, 2 and 3, change 2 to 20 and delete 3. These run as separate statements, so with autocommit each has its own transaction, and the `UPDATE` and the `DELETE` each leave one history row. The current rows are then 1 and 20.

The check of all row versions does not fit in `kCases`, because every entry there demands the same result on both servers, and here the results must differ. With `FOR SYSTEM_TIME ALL` the source should give 1, 2, 3, 20 and the target 1, 20. I put this after the loop over the cases, with literal expected values. Checking the source as well matters: if it held no history, the check on the target would prove nothing, which is exactly today's weakness. Under the present lines the same query would give just 1 on both servers.

Two things do belong in `kCases`. The current-rows query needs `ORDER BY id` now that it returns two rows, because the table has no key that would promise an order. A `SHOW CREATE TABLE hist_trx` case compares the whole definition, including the period columns and the versioning clause, in the same way as the neighbouring case for `sv_parts`.

Finally, the target should record history of its own from then on. After the restore I change id 20 to 30 on the target and expect all versions to be 1, 20, 30, where 20 is now a history row. An unversioned table would give 1, 30 if it accepted the query at all. This statement has to come after the case comparisons, since it makes the target's current rows differ from the source's. It must not leak into the next round of the flags loop either; the database is dropped on the target before each import, so each round starts afresh. The source is not modified by any of these checks, so its expected rows hold for both the single-session and the `-j 4` import.

@@ -95,7 +95,9 @@
 CREATE TABLE hist_trx (id INT, s BIGINT UNSIGNED GENERATED ALWAYS AS ROW START,
   e BIGINT UNSIGNED GENERATED ALWAYS AS ROW END, PERIOD FOR SYSTEM_TIME (s, e))
   ENGINE=InnoDB WITH SYSTEM VERSIONING;
-INSERT INTO hist_trx (id) VALUES (1);
+INSERT INTO hist_trx (id) VALUES (1), (2), (3);
+UPDATE hist_trx SET id = 20 WHERE id = 2;
+DELETE FROM hist_trx WHERE id = 3;
 SET time_zone = '+00:00';
 CREATE TABLE sv_parts (id INT) WITH SYSTEM VERSIONING
   PARTITION BY SYSTEM_TIME INTERVAL 1 MONTH STARTS '2024-01-01 00:00:00' PARTITIONS 3;
@@ -118,7 +120,10 @@
      "ROW_START)) FROM hist FOR SYSTEM_TIME ALL"},
     {"history rows keep their periods in named period columns",
      "SELECT id, rs, re FROM hist_named FOR SYSTEM_TIME ALL ORDER BY id, rs"},
-    {"current rows of a table whose period is kept in transaction ids", "SELECT id FROM hist_trx"},
+    {"current rows of a table whose period is kept in transaction ids",
+     "SELECT id FROM hist_trx ORDER BY id"},
+    {"the definition of a table whose period is kept in transaction ids",
+     "SHOW CREATE TABLE hist_trx"},
 };
 
 class TableFilesRoundTripTest : public ::testing::Test {
@@ -208,6 +213,16 @@
     for (const Case& c : kCases) {
       EXPECT_EQ(clientQuery(target, kDb, c.query), clientQuery(source, kDb, c.query)) << c.what;
     }
+    // The period of hist_trx holds the source's own transaction ids: its two
+    // history rows (ids 2 and 3) stay behind, only the current rows arrive.
+    const std::string trxVersions = "SELECT id FROM hist_trx FOR SYSTEM_TIME ALL ORDER BY id";
+    EXPECT_EQ(clientQuery(source, kDb, trxVersions), "1\n2\n3\n20\n");
+    EXPECT_EQ(clientQuery(target, kDb, trxVersions), "1\n20\n");
+    // From then on the target keeps a history of its own. This changes the
+    // target's rows, so it comes after the comparisons with the source.
+    target.Exec(fmt::format("UPDATE {}.hist_trx SET id = 30 WHERE id = 20", kDb));
+    EXPECT_EQ(clientQuery(target, kDb, "SELECT id FROM hist_trx ORDER BY id"), "1\n30\n");
+    EXPECT_EQ(clientQuery(target, kDb, trxVersions), "1\n20\n30\n");
   }
 }
 
